The preset tests let wrong books pass. When a portrait screen's preset cuts a spread, the test looks at the first of the two pages alone, and it accepts a grey page from a preset that should keep colour. Also, no check confirms that a built-in preset leaves the book's border as set, or that a user's own preset overrides a book that was set differently beforehand. The tests should catch a repeated or misplaced half, lost colour, a changed border or cut order, and saved options that fail to replace the book's.

The spread test builds a book from a two-coloured spread and a portrait page, then checks that the archive holds `entries + 1` pictures. After that it decodes `data.first()` and nothing else. When `entries` is 2 it requires the first picture to be taller than wide and its centre pixel to have the colour of the half that is read first. The second half and the portrait page count towards the total, but their contents are never examined.

The purpose of the test is reading order, and order is a statement about two pages. A cut that writes the same half twice gives the right number of entries and the right first page, so it passes. Suppose the left half comes first and the archive holds red, red and then the portrait page. The present lines see three entries and a red centre in the first picture, and they report success although the blue half is lost.

There is a second flaw in the same expression. The test chooses between the grey comparison and the colour comparison by asking `first.isGrayscale()`, so the picture under test picks the rule it is judged by. If a preset for a colour screen wrongly wrote its pages in one channel, the test would take the grey branch and still succeed.

The numbers make this concrete. `qGray` gives 87 for pure red and 39 for pure blue. If a colour preset produced a page of uniform grey 87 for the red half, the present lines would compute a difference of 0, which is within the limit of 12, and pass. The expectation has to come from the options the preset set, so I take it from `options.PageGrey == PageOptions::GreyEveryPage`. The same page then fails with the message "in grey".

I considered decoding the second picture and repeating the existing condition for it. That would double an expression that is already hard to read, and it would keep the mistaken grey test in both copies. A small function, `notShowing`, is better: it takes a page, the colour expected and whether the page must be grey, and it returns what is wrong, or an empty string. Returning the reason gives a failure message that says where the page differs, which a bare pixel value does not.

The function reads three points along the middle row, at one, four and seven eighths of the width. The present check reads only the centre, so a half that carries a strip of its neighbour at one side goes unnoticed if the strip stays clear of the centre. Each half of this spread has one colour, so all three points must agree. I keep the tolerances as they are, 12 for brightness and 30 per channel for colour, because they allow for JPEG encoding and for the tuning some colour presets may apply. Red and blue are 48 apart in brightness, so a limit of 12 still separates them on a grey page.

With the new lines, the red, red example fails at the second picture. The expected colours are red and then blue when the left half comes first, and the reverse when `rightFirst` is set. The second picture shows a value near #ff0000 at the first point, where #0000ff is expected, and the message names both colours. A correct archive gives an empty string for both halves, in either order.

Every picture in the archive is now decoded, so an entry that cannot be read fails with its index. The last one is the portrait page, which should stay whole under any preset. I check its proportions, three times the width against twice the height, with a slack of 3 for rounding when it is fitted to a small screen. I do not compare its exact size, because a preset may reduce it. For a preset that leaves the spread alone I add no check on the spread's pixels, since such a preset may treat plain areas in its own way; the entry count still covers that case.

The next gap concerns what a built-in preset must not touch. The class promises that only the options a preset names change, and that a book's border and cut order stay as set. I want that promise checked directly, without building an archive. The new test runs each built-in preset over books with either cut order, with and without a 33 pixel border, and compares the three fields afterwards. A row for every combination matters because a preset that forces a value would still pass on a book that happens to hold that value already.

For the book without a border I set the width to 0, which is inside the allowed range of 0 to 1000 and differs from the initial 5. A preset that resets the width to its initial value is therefore caught even when the border is off. I leave the cut point out of this test, because the documented promise names the border and the cut order and says nothing about the point.

The user's own presets are the opposite case: they hold every option as it was when they were saved, so they must override whatever the book has. The present check applies the preset that was read back to a fresh `BookOptions()` and compares the result with `mine`. That cannot tell a stored default from a missing one. If saving dropped the options that were at their initial values, a fresh book would supply those same values and the comparison would succeed.

I therefore apply `back` to a second book as well, called `other`, whose options are set away from their defaults: quality 40, only wide pages cut, cut point 40, unchanged pages kept, pages stored and every page grey. Take `StorePages`, which `mine` probably leaves at its default of false. If the preset failed to keep it, the fresh book would still show false and pass, while `other` would keep true and the comparison would fail.

The cut order needs one more step, because its default is right half first, while this preset was saved with the left half first, as the text its description must contain shows. I save the preset again under `back.name()` with the right half first and apply it to a book that has the left half first. The saved value now equals the default, so this fails if the default is skipped on saving or if the earlier value survives. I place this before the count of all presets, so that the existing comparison with the number of built-in ones plus one also shows that saving again creates no second preset.

None of this asks for new behaviour from the program. The expectations follow from what the preset class documents and from what the existing checks already establish for the first half and for fitted pages. What still has to be confirmed by running the suite is that each built-in preset honours the border promise. If one does not, that is a fault in the preset, and the new row will name both the preset and the book settings that expose it.

@@ -13,6 +13,25 @@
 
 using namespace TestSupport;
 
+// What is wrong with a page that should show one colour from side to side,
+// in grey when its preset writes every page so; empty when nothing is.
+static QString notShowing(const QImage &page, const QColor &colour, bool grey)
+{
+    if (page.isGrayscale() != grey)
+        return grey ? QStringLiteral("in colour") : QStringLiteral("in grey");
+    for (const int eighths : {1, 4, 7}) {
+        const QColor read = page.pixelColor(page.width() * eighths / 8, page.height() / 2);
+        const bool same = grey ? qAbs(qGray(read.rgb()) - qGray(colour.rgb())) <= 12
+                               : colorNear(read, colour, 30);
+        if (!same)
+            return QStringLiteral("%1 at %2/8 of its width, not %3")
+                .arg(read.name())
+                .arg(eighths)
+                .arg(colour.name());
+    }
+    return QString();
+}
+
 // Presets set what they say: the pages of a book built with one have its
 // sizes, type and channels; the user's own come back as they were saved.
 class tst_BookPreset : public QObject
@@ -25,6 +44,8 @@
     void ownPresetComesBack();
     void portraitScreensCutSpreads_data();
     void portraitScreensCutSpreads();
+    void builtInPresetsLeaveBorderAndOrder_data();
+    void builtInPresetsLeaveBorderAndOrder();
     void koboEpubNamesTheScreenPresets_data();
     void koboEpubNamesTheScreenPresets();
     void kindlePresets_data();
@@ -150,16 +171,55 @@
     QCOMPARE(build.run(), BookBuild::Done);
     const QList<QByteArray> data = archiveData(build.fileName());
     QCOMPARE(data.size(), entries + 1);
-    QImage first;
-    QVERIFY(first.loadFromData(data.first()));
+    QVector<QImage> pictures(data.size());
+    for (int i = 0; i < data.size(); ++i)
+        QVERIFY2(pictures[i].loadFromData(data.at(i)), qPrintable(QString::number(i)));
     if (entries == 2) {
-        QVERIFY(first.height() > first.width());
-        const QColor read = first.pixelColor(first.width() / 2, first.height() / 2);
-        const QColor half = rightFirst ? Qt::blue : Qt::red; // in grey on e-ink
-        QVERIFY2(first.isGrayscale() ? qAbs(qGray(read.rgb()) - qGray(half.rgb())) <= 12
-                                     : colorNear(read, half, 30),
-                 qPrintable(read.name()));
-    }
+        // Both halves, each once; the preset says whether they are grey.
+        const bool grey = options.PageGrey == PageOptions::GreyEveryPage;
+        const QColor halves[] = {rightFirst ? Qt::blue : Qt::red, rightFirst ? Qt::red : Qt::blue};
+        for (int i = 0; i < entries; ++i) {
+            const QImage &half = pictures.at(i);
+            QVERIFY(half.height() > half.width());
+            const QString wrong = notShowing(half, halves[i], grey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    // The portrait page comes last, 600 × 900 or fitted, never cut.
+    const QImage &page = pictures.last();
+    QVERIFY(qAbs(page.width() * 3 - page.height() * 2) <= 3);
+}
+
+void tst_BookPreset::builtInPresetsLeaveBorderAndOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rightFirst");
+    QTest::addColumn<int>("border"); // 0: none
+    for (const BookPreset &preset : BookPreset::builtIns()) {
+        for (const bool right : {false, true}) {
+            for (const int border : {0, 33})
+                QTest::addRow("%s, %s first, border %d", qPrintable(preset.name()),
+                              right ? "right" : "left", border)
+                    << preset.name() << right << border;
+        }
+    }
+}
+
+// The border and the cut order are the book's: no built-in preset sets them.
+void tst_BookPreset::builtInPresetsLeaveBorderAndOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rightFirst);
+    QFETCH(int, border);
+    QSettings settings;
+    BookOptions book;
+    book.pages.ImageCutFirstPageRight = rightFirst;
+    book.pages.ImageCutBorder = border > 0;
+    book.pages.ImageCutBorderNumber = border;
+    const PageOptions applied = BookPreset::find(settings, name).appliedTo(book).pages;
+    QCOMPARE(applied.ImageCutFirstPageRight, rightFirst);
+    QCOMPARE(applied.ImageCutBorder, border > 0);
+    QCOMPARE(applied.ImageCutBorderNumber, border);
 }
 
 void tst_BookPreset::ownPresetComesBack()
@@ -203,9 +263,25 @@
     const BookPreset back = BookPreset::find(settings, "My Kobo");
     QVERIFY(back.isValid() && !back.isBuiltIn());
     QVERIFY(back.appliedTo(BookOptions()) == mine);
+    // The same over a book set otherwise: an option saved at its default is
+    // set too, not left as the book has it.
+    BookOptions other;
+    other.pages.ImageQuality = 40;
+    other.pages.ImageCutOnlyWide = true;
+    other.pages.ImageCutPointNumber = 40;
+    other.pages.KeepUnchangedPages = true;
+    other.pages.StorePages = true;
+    other.pages.PageGrey = PageOptions::GreyEveryPage;
+    QVERIFY(back.appliedTo(other) == mine);
     // Every option it sets is told, the cut order and the levels too.
     for (const char *told : {"border 33 px", "left half first", "gamma 1.40", "WebP"})
         QVERIFY2(back.description().contains(QLatin1String(told)), qPrintable(back.description()));
+    // Saved again with the right half first, the default, it wins over a
+    // book cut the other way.
+    mine.pages.ImageCutFirstPageRight = true;
+    other.pages.ImageCutFirstPageRight = false;
+    QVERIFY(BookPreset::save(settings, back.name(), mine));
+    QVERIFY(BookPreset::find(settings, back.name()).appliedTo(other) == mine);
     QCOMPARE(BookPreset::all(settings).size(), BookPreset::builtIns().size() + 1);
 
     BookPreset::remove(settings, "My Kobo");
